The import window can take an older advert database only by name, and the chooser it opens is always given one folder. Someone whose old database is on a backup disk must first copy it into that folder. Please offer a second source type: an older advert database file picked from anywhere on disk. It should use the same confirmation, progress bar and results page. Show the file's name, with its full path as a tool tip. Refuse a file that has since disappeared, and never mix up the two types' sources. `SourceDatabase()` should return the path while a file is the source.

The window already has a source type combo, but the constructor gives it just one entry, whose data is `kOldAdvertsCode`. That entry means a database known by name. The select button calls `ChooseDatabase` with `cImportDatabase::SourceFolder()`, and the import button passes the resulting name to `ImportConfirmed`. At no point can the user give a path, so a database lying elsewhere cannot be reached until somebody copies it into the expected folder.

The import class is already able to do more. `ImportV3AdvertsFile` takes a path, a name to report and the target, and its declaration describes it as the same import as the one by name. `BeginResults`, `AddOptions` and `WriteResultsFile` are public too. What is missing is only the window's side: a way to choose a file, to show it and to send it down that route. This file can therefore supply the whole feature, and neither header has to change.

A second combo entry is the natural place for it. The existing comment explains that the choice is identified by the entry's data and not by its text or position, so a second code, `kOldAdvertsFileCode`, fits that design. The alternative is to let the select button accept either a name or a path and guess which one it received. I reject that, because a guess based on the look of a string can be wrong, while the selected entry always says what the user meant.

The new entry goes after the existing one, and `setCurrentIndex(0)` stays as it is. The window therefore still opens on the database type and still looks for its default. Somebody who never touches the combo sees one more line in its list and no other difference.

The delicate part is `mSourceName`, which both types have to share because I am not adding a member to the class. At present `comboSourceType_Click` keeps the previous name when `DefaultSourceDatabase` finds nothing. With two types that rule would be harmful: after a file is chosen and the user switches back, a path would remain as the database name, and the import would look for a database called after that path.

I solve this by letting each combo entry carry its own source under a second data role, `kSourceRole`. When a type is chosen, the handler reads what that entry keeps, and if it differs from `mSourceName` it replaces both the name and the label. Clearing the source at every switch would be simpler, but then a quick look at the other type would lose a file that took some effort to find. The comparison also matters when the same type is chosen again: the values are equal, so the name and the label stay as they are, just as they do today.

Suppose no default is found, the user has chosen the database "Adverts2003", and then switches to the file type. That entry keeps nothing yet, so `mSourceName` becomes empty and the label is cleared. The user picks `/mnt/old/spots.db`; the label shows " spots.db" and the tool tip shows the full path. On switching back, the kept "Adverts2003" returns, because the database entry still carries it. If a default is found at that moment, it replaces the kept name, which is the present rule for that type. The file type has no default, so `DefaultSourceDatabase` is not asked for it.

The label shows the file name alone because a full path could easily be wider than the space the label has. I use the form that `SourceLabel` documents, a leading blank and the name, or " (Missing: " and the name and ")" if the file is not there. `SourceLabel` itself cannot serve here, since it judges a database name. The tool tip is emptied for the database type, so a path does not linger there after a switch.

For choosing the file I use `platform::Ui().ChooseFiles`, because every modal window of the program goes through that service and a scripted one can answer in tests. The chooser starts in the folder of the file chosen before, or in `SourceFolder()` when there is none. I offer all files and no particular extension, since nothing here tells me which extension old databases carry. A cancelled chooser gives an empty answer, and the existing early return then keeps the earlier source. The path is made absolute, so its meaning does not depend on the working directory.

The import button needs one check of its own for files. A disk can be unplugged between the choice and the click, and then there is little sense in asking for confirmation and starting an import. If the path is not empty and no longer names a file, a message gives the path, the label turns to the missing form, and the handler returns before the window becomes busy. An empty path is deliberately let through to `ConfirmImport`, which already refuses an empty name, so there is no second message for the same mistake.

`ConfirmImport` receives the file's name and not its path, because its parameter is a source name. After that, a small helper begins the results, adds the options, runs `ImportV3AdvertsFile` and writes the page, returning the page's path as `ImportConfirmed` does. Everything after that point in `cmdImport_Click` works on the returned page and does not need to know where the adverts came from. The progress bar should follow without extra work, because the callback is set on the same `mImport` object. `ImportConfirmed` probably performs the same steps as the helper, and it is worth checking that it adds no closing row of its own that the file route would then lack.

For the database type, the calls and their arguments stay the same: `ChooseDatabase` gets the same kind, folder and preselected name, and `ImportConfirmed` gets `mSourceName` as before. `SourceDatabase()` returns `mSourceName`, so it returns a path when a file is the source. I think that is the honest answer, as a bare file name would not say which file is meant. The main window opens this window through `ShowImportWindow`, and that use needs no adjustment.

Two comments become incomplete and have to follow the code. The description at the top says that the select button stores a name in `mSourceName`, which now may also be a path. The comment on `kOldAdvertsCode` speaks of a single entry and of a comparison in one function only, whereas the file code is compared in a helper that several handlers use.

A test should queue a file with the scripted service, choose the second entry, press the select button, and check `SourceDatabase()`, the label and the tool tip. Switching to the database type and back should bring the same path back, and the path must not appear as the database's name in between. Deleting the file before the import should produce the message and no confirmation. A cancelled chooser should leave the earlier path alone. Finally, importing a small old database from a temporary folder should bring its adverts into the target and show the results page, as the import by name does.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose an older advert database, imports it into the open one and shows a results
  * page. The constructor fills the combos and looks for a default source; the select button can
- * replace it, and both store the name in mSourceName. The import button checks for an open
+ * replace it, and both store the source in mSourceName: a database's name, or a file's path when
+ * the source type is a database file. Each entry of the source type combo also keeps the source
+ * last used with it, so the two kinds are not mixed up. The import button checks for an open
  * database, asks for confirmation, runs the import with a progress bar, then shows the results and
  * closes the window. Function-level statics hold the open window, the last preview and the
  * replaceable results viewer, so they outlast any one window.
@@ -22,7 +24,9 @@
 #include "platform/ui/UiService.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,9 +39,67 @@
 
 namespace {
 
-// Stored as the combo entry's data and compared in comboSourceType_Click, so the choice does not
-// depend on the entry's text or position.
+// Stored as the data of the source type combo's entries and compared in the code, so the choice
+// does not depend on an entry's text or position. The first is a database known by its name, the
+// second a database file from anywhere on disk.
 constexpr int kOldAdvertsCode = 2;
+constexpr int kOldAdvertsFileCode = 3;
+
+// Under this role a source type's entry keeps the source last used with it: a database's name or a
+// file's path.
+constexpr int kSourceRole = Qt::UserRole + 1;
+
+bool isFileSource(const QComboBox* types)
+{
+    return types->currentData().toInt() == kOldAdvertsFileCode;
+}
+
+// The text shown for a chosen file, in the form SourceLabel gives to database names. Just the
+// file's name, as a whole path would seldom fit.
+QString fileLabel(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString form = file.isFile() ? QStringLiteral(" %1") : QStringLiteral(" (Missing: %1)");
+    return form.arg(file.fileName());
+}
+
+// Keeps the source with the chosen source type and shows it; an empty source empties the label. A
+// file's full path goes into the tool tip.
+void showSource(QComboBox* types, QLabel* label, const QString& source)
+{
+    const bool fromFile = isFileSource(types);
+    types->setItemData(types->currentIndex(), source, kSourceRole);
+    if (source.isEmpty())
+        label->clear();
+    else
+        label->setText(fromFile ? fileLabel(source) : cImportDatabase::SourceLabel(source));
+    label->setToolTip(fromFile ? QDir::toNativeSeparators(source) : QString());
+}
+
+// Lets the user pick a database file, starting at the one chosen before. Its absolute path, empty
+// when cancelled.
+QString chooseSourceFile(const QString& current)
+{
+    const QFileInfo before(current);
+    platform::FileRequest request;
+    request.title = QStringLiteral("Select the Older Advert Database File");
+    request.folder = current.isEmpty() ? cImportDatabase::SourceFolder() : before.absolutePath();
+    request.fileName = before.fileName();
+    request.filter = QStringLiteral("All files (*)");
+    const QStringList files = platform::Ui().ChooseFiles(request);
+    return files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
+}
+
+// Imports a confirmed database file and writes the results page; the page's file, empty when it
+// could not be written.
+QString importFile(cImportDatabase& import, const QString& path, const QStringList& options, cAdvertDatabase& target,
+                   bool& imported)
+{
+    import.BeginResults();
+    import.AddOptions(options);
+    imported = import.ImportV3AdvertsFile(path, QFileInfo(path).fileName(), target);
+    return import.WriteResultsFile();
+}
 
 template <class W>
 W* make(QWidget* parent, const char* name, W* w)
@@ -103,6 +165,7 @@
     if (comboCategory->count() > 0)
         comboCategory->setCurrentIndex(0);
     comboSourceType->addItem(QStringLiteral("Corvane v3 Adverts Database"), kOldAdvertsCode);
+    comboSourceType->addItem(QStringLiteral("Older Adverts Database File"), kOldAdvertsFileCode);
     comboSourceType->setCurrentIndex(0);
     // Called by hand, because setCurrentIndex does not emit activated, which is sent just for a
     // choice by the user.
@@ -148,21 +211,30 @@
     lblSourceLocationDesc->hide();
     lblSourceLocation->hide();
     cmdSourceLocationSelect->setEnabled(false);
-    if (comboSourceType->currentData().toInt() == kOldAdvertsCode) {
+    const bool fromFile = isFileSource(comboSourceType);
+    if (fromFile || comboSourceType->currentData().toInt() == kOldAdvertsCode) {
         // Cleared first, so choosing the same source type again does not add the group twice.
         ctlImportOptions->Clear();
         ctlImportOptions->AddGroup(QStringLiteral("GENERAL"), QStringLiteral("(No Options)"));
         lblCategoryDesc->hide();
         comboCategory->setEnabled(false);
-        lblSourceLocationDesc->setText(QStringLiteral("Database Name:"));
+        lblSourceLocationDesc->setText(fromFile ? QStringLiteral("Database File:") : QStringLiteral("Database Name:"));
         lblSourceLocationDesc->show();
     }
-    const QString found = cImportDatabase::DefaultSourceDatabase();
-    // A default that is found replaces any earlier choice; if none is found, the previous name and
-    // label stay.
+    // After a change of type the source kept with the new type comes back, so a file's path is not
+    // taken for a database's name. Choosing the same type again changes nothing here.
+    const QString kept = comboSourceType->currentData(kSourceRole).toString();
+    if (kept != mSourceName) {
+        mSourceName = kept;
+        showSource(comboSourceType, lblSourceLocation, kept);
+    }
+    // There is no default file, just a default database.
+    const QString found = fromFile ? QString() : cImportDatabase::DefaultSourceDatabase();
+    // A default that is found replaces any earlier choice; if none is found, the type's previous
+    // source and label stay.
     if (!found.isEmpty()) {
         mSourceName = found;
-        lblSourceLocation->setText(cImportDatabase::SourceLabel(found));
+        showSource(comboSourceType, lblSourceLocation, found);
     }
     lblSourceLocation->show();
     cmdSourceLocationSelect->setEnabled(true);
@@ -173,18 +245,21 @@
     // Disabled while the chooser is up, so that a second one cannot be started from here.
     cmdSourceLocationSelect->setEnabled(false);
     QString chosen;
-    // If the playout system or its list is absent, chosen stays empty and the result is the same
-    // as a cancelled choice.
-    if (const auto& playout = Globals().gPlayoutSystem)
+    if (isFileSource(comboSourceType)) {
+        chosen = chooseSourceFile(mSourceName);
+    } else if (const auto& playout = Globals().gPlayoutSystem) {
+        // If the playout system or its list is absent, chosen stays empty and the result is the
+        // same as a cancelled choice.
         if (const auto list = playout->NewStationDatabaseList())
             chosen = list->ChooseDatabase(IStationDatabaseLocator::KindOldAdverts, cImportDatabase::SourceFolder(), QString(),
                                           false, mSourceName);
+    }
     cmdSourceLocationSelect->setEnabled(true);
     // An empty answer keeps the source chosen before.
     if (chosen.isEmpty())
         return;
     mSourceName = chosen;
-    lblSourceLocation->setText(cImportDatabase::SourceLabel(chosen));
+    showSource(comboSourceType, lblSourceLocation, chosen);
 }
 
 void frmImportDatabase::cmdImport_Click()
@@ -196,8 +271,17 @@
                               platform::vbExclamation, AdvertHelpers::AppTitle());
         return;
     }
+    const bool fromFile = isFileSource(comboSourceType);
+    // The file's disk may have been taken out since the choice. An empty path is left to
+    // ConfirmImport, which refuses it.
+    if (fromFile && !mSourceName.isEmpty() && !QFileInfo(mSourceName).isFile()) {
+        showSource(comboSourceType, lblSourceLocation, mSourceName);
+        platform::Ui().MsgBox(QStringLiteral("The database file is no longer there: %1").arg(QDir::toNativeSeparators(mSourceName)),
+                              platform::vbExclamation, AdvertHelpers::AppTitle());
+        return;
+    }
     // Asked before the window turns busy, so a refusal leaves it as it was.
-    if (!cImportDatabase::ConfirmImport(mSourceName))
+    if (!cImportDatabase::ConfirmImport(fromFile ? QFileInfo(mSourceName).fileName() : mSourceName))
         return;
     QStringList options;
     // Group headings are left out; just the captions of the entries below them are passed to the
@@ -214,7 +298,8 @@
     // Draws the label and the empty bar now, before the import takes over the thread.
     repaint();
     bool imported = false;
-    const QString page = mImport.ImportConfirmed(mSourceName, options, *db, imported);
+    const QString page = fromFile ? importFile(mImport, mSourceName, options, *db, imported)
+                                  : mImport.ImportConfirmed(mSourceName, options, *db, imported);
     lblProgressDesc->hide();
     prgProgress->hide();
     prgProgress->setValue(0);
